DiskDevice always records to a file in /tmp and deletes it when the device goes away. When an audio test fails, the sound it judged is already gone, and nobody can listen to it or compare it.

Let a developer set QUEX_AUDIO_DISK_DIR to a directory where recordings are written and kept. Create that directory if only its last level is missing. Do not reuse the name of a recording already there, do not keep empty recordings, and report each kept file on stderr. If the directory is unusable, say so and carry on as today. Without the variable, nothing changes.

The constructor builds a path under /tmp from the process id and a serial number, and hands it to SDL through SDL_DISKAUDIOFILE. The destructor unsets the three SDL variables and calls unlink on that path unconditionally. This is tidy for a passing run, but it destroys the evidence of a failing one. A comparison that fails on one frame out of many thousands is hard to judge from an index alone, and the recording that would explain it disappears with the device object.

The choice belongs in the environment rather than in the constructor. DiskDevice is created by tests, by a benchmark and by the support code around them, and a constructor argument would have to pass through all of those places. The person who wants the recording is usually rerunning an existing test and does not want to rebuild it. This class already configures SDL through environment variables, so QUEX_AUDIO_DISK_DIR fits its habits. One variable is enough: naming a directory also means that the recordings there are kept, so no second switch is needed.

The destructor must know whether its file is to be kept, and the class has only path and pace as members. Comparing path with the /tmp prefix would go wrong as soon as somebody asks for recordings to be kept in /tmp itself. Reading the variable again in the destructor would go wrong if a test changed the environment in between. I therefore settle the directory once per process in a function-local static, and both the constructor and the destructor ask for it. Because the constructor calls that function first, the string also outlives any DiskDevice that has static storage duration.

An unusable directory needs a deliberate answer. If the path went to SDL unchecked, opening the audio device would probably fail, and the test would then report an audio error instead of a mistyped directory. I call mkdir for the last component, then use stat and access to decide whether the result is a directory that files can be created in. The result of mkdir is ignored on purpose, because it also fails when the directory already exists. If the check fails, one line on stderr says that recordings are not kept, and the run continues in /tmp as it does now. Missing parent directories are not created, so a path with two missing levels takes this fallback.

Keeping files introduces a problem that deletion mostly hides today. Process ids are reused, so a later run can arrive at the name of a recording from an earlier one. Opening the device would probably overwrite that file. Worse, progress is measured by file size, so old contents would count as frames of the new device until SDL truncated the file. While recordings are kept, the constructor therefore advances serial until it finds a name that is not taken. Without the variable that check is skipped, and the names come out exactly as they do now.

Take process 4242 and its first device. Today the path is /tmp/quex_audio_disk_4242_0.raw, and the file is gone after the destructor. With QUEX_AUDIO_DISK_DIR set to recordings, the path becomes recordings/quex_audio_disk_4242_0.raw, and the file stays. If a file with that name is already there, the loop moves on and the device gets recordings/quex_audio_disk_4242_1.raw. A value of recordings/ gives the same paths, because the slash is appended only when it is missing.

Some devices may be destroyed before SDL has written a single frame. Empty files in the directory would only be noise, so the destructor asks framesWritten for the count and still unlinks the file when the count is zero. Otherwise it prints the path and the number of frames. For a file of 96000 bytes that number is 12000, since a stereo frame of two four-byte floats takes eight bytes. If audio is still open at that moment, the number describes what has been written so far.

The message matters because the file names carry only a process id and a serial number. Printed as the device goes away, it lands in the output of the test that made the recording, which ties the two together without the class having to know any test names. I send it to stderr so that results a benchmark may print on stdout stay clean. The file remains raw interleaved float data with no header. Writing a WAV file would need the sample rate, which DiskDevice is not told, so I leave that alone and describe the format in the comment at the top.

The unsetenv calls have to stay ahead of the new branch in the destructor, since the SDL variables must be cleared whether or not the file is kept. The comment at the top also has to change, because it promises a temporary file and an unconditional delete.

A test of this needs its own process, because the directory is settled only once. It should pin down that a recording with frames survives the destructor, that a device which played nothing leaves no file, and that a name already present is skipped with its contents untouched. It should also cover a value that points at a regular file, where the path must fall back to /tmp. With the variable unset or empty, the path and the deletion must be the same as now, so existing tests should not notice any difference.

@@ -1,7 +1,9 @@
 /*
- * Points SDL's disk audio driver at a temporary file for this process, so a test can read back
+ * Points SDL's disk audio driver at a file made for this process, so a test can read back
  * exactly what was played. The constructor sets the driver's environment variables, which take
- * effect when SDL next opens audio. The destructor unsets them and deletes the file. Progress is
+ * effect when SDL next opens audio. The destructor unsets them and deletes the file, unless
+ * QUEX_AUDIO_DISK_DIR names a directory to keep recordings in. A kept recording is the raw output,
+ * interleaved stereo floats without a header, and its path is printed to stderr. Progress is
  * measured by file size as stereo float frames: waitMore polls it, samples reads the whole file,
  * and findFrames searches that output for a reference block.
  */
@@ -9,19 +11,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Names the directory to keep recordings in. When it is unset or empty, none are kept.
+constexpr const char* kKeepVariable = "QUEX_AUDIO_DISK_DIR";
+
+// Creates the last level of dir if it is missing, and tells whether files can be made in it.
+bool usableDirectory(const std::string& dir) {
+    // mkdir also fails when the directory is already there, so the checks below decide.
+    mkdir(dir.c_str(), 0777);
+    struct stat info {};
+    return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The directory for kept recordings with a slash at its end, or empty when none are kept. It is
+// settled once, so a device's constructor and destructor always agree.
+const std::string& keepDirectory() {
+    static const std::string dir = [] {
+        const char* value = std::getenv(kKeepVariable);
+        std::string chosen = value ? value : "";
+        if (chosen.empty()) {
+            return chosen;
+        }
+        if (!usableDirectory(chosen)) {
+            std::fprintf(stderr, "%s: cannot write to %s, recordings are not kept\n", kKeepVariable,
+                         chosen.c_str());
+            return std::string();
+        }
+        if (chosen.back() != '/') {
+            chosen += '/';
+        }
+        return chosen;
+    }();
+    return dir;
+}
+
+} // namespace
+
 // The speed is at least 1. It divides the 40 ms period: speed 4 gives 10 ms, and speed 80 gives 0,
 // which is raised to 1.
 DiskDevice::DiskDevice(int speed) : pace(std::max(1, speed)) {
     // A counter for each process gives each device in one run its own file.
     static int serial = 0;
-    path = "/tmp/quex_audio_disk_" + std::to_string(getpid()) + "_" + std::to_string(serial++) +
-           ".raw";
+    const bool keep = !keepDirectory().empty();
+    const std::string prefix = (keep ? keepDirectory() : std::string("/tmp/")) +
+                               "quex_audio_disk_" + std::to_string(getpid()) + "_";
+    // Process ids come round again. A recording kept by an earlier run must not be overwritten, nor
+    // be counted as frames of this device, so names already taken are passed over.
+    do {
+        path = prefix + std::to_string(serial++) + ".raw";
+    } while (keep && access(path.c_str(), F_OK) == 0);
     // One period is 40 ms.
     const int delayMs = std::max(1, 40 / std::max(1, speed));
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -33,7 +80,13 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
-    unlink(path.c_str());
+    // A recording without a single frame is not worth keeping.
+    const std::size_t frames = keepDirectory().empty() ? 0 : framesWritten();
+    if (frames == 0) {
+        unlink(path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept %s: %zu stereo float frames\n", path.c_str(), frames);
 }
 
 std::size_t DiskDevice::framesWritten() const {
